The joint tool tests check that each gesture or placement files one step, but they barely check that the step works in both directions. Redo runs only after a translation placement, and there only the numbers of groups and figures are compared. A joint that came back with the wrong centre, axes or value would pass. Please cover undo and redo for drags, reset, a slider change, a tool ended mid-drag and the placement of all five joint kinds, comparing values and frames. Also cover a joint below the dragged one, and the dialog's slider position.

The tools exist to turn a gesture or a placement into one step of the history, and a step is only worth having if it can be taken back and applied again. The tests count the steps carefully, but they say little about what a step holds. That is the gap I want to close, and I can do it in the tests alone, because nothing here suggests that the tools themselves need to change.

The clearest case is the translation placement. The test accepts the dialog, undoes, sees that `m_groups` and `m_figures` are empty, redoes, and then checks that each list has one entry. Those sizes are all it asks after the redo. If the creation were redone but the placement were not, the joint would return with the frame it had before any point was taken, and both sizes would still be 1.

The rotation placement is weaker still. It ends once `m_history.size()` is 1 after `accept()`, so the step is filed but never undone. Its two points, (0, 0, 0) and (0, 0, 2), put the centre at (0, 0, 1), which makes it a good example. A redo that brought the joint back centred at the origin would go unnoticed today. With a comparison against the accepted frame, the z coordinate would be 0 where 1 is expected, and the test would fail.

The gesture tests have the same one-sided shape. The rotation drag test undoes two steps, finds the value back at `kPi`, and stops. The mid-drag test undoes to 0 and stops. The reset test ends after counting two steps, so it never shows that the scale value 2.5 and the slide value 4 can be recovered. The path test undoes its step and checks that the curve is back, but it does not redo.

Comparing a frame takes five quantities: `m_value1`, `m_value2`, the centre and the two axis vectors. Writing those out in each test would bury the point of the test, so I put them in a small `JointState` in the fixture, with `stateOf` to read it and `expectState` to compare. The tolerance is 1e-6, the one the file already uses for joint values. Exact equality would be too strict, since undoing a rotation may well go through matrices.

I prefer taking the state after `accept()` to writing the expected numbers out by hand. Accepting can alter the frame: in the translation test the z axis vector is (0, 0, 2) after the second point and (0, 0, 1) after `accept()`, within 1e-6. What redo has to reproduce is the accepted frame, so that is the frame to record. It also means that I make no claim about how each kind derives its axes from two points.

The placement round trip is the same for every kind that uses the point tool, so it becomes one fixture function, `expectPlacementUndoesAndRedoes`. It keeps all four checks of the translation test: both lists empty after undo and one entry in each after redo. It adds that the group in the list is the same node, and that its state matches. The identity check is an `ASSERT_EQ` on purpose. If redo ever put another node in the list, reading through the old pointer could touch freed memory, so the function must stop there.

I expect the identity to hold because of the protocol of the undo records. A record owns what it has taken out of the document and hands the same object back, so a group that is undone and redone should be the original node and not a copy.

Scale and free rotation joints have no round trip among the placement tests I am changing, so I run both through the same function in a loop. Each is placed with the points (0, 0, 0) and (2, 0, 0), and the kind is checked first: `kindIndex` 2 and 3 stand for joint kinds 3 and 4. The function requires an otherwise empty document, so each round finishes with one more undo. The next accepted placement should then replace the undone step, which leaves the history at one step again.

For drags, a joint's own value is only half of the effect. The joint also moves the nodes below it, and a step that restored the value but left a child where the drag put it would be badly wrong. I add a case with a child centred at (2, 0, 0) under a rotation joint. A drag of a quarter of the view's width is a quarter turn, so the child should go to (0, 2, 0). Undo must bring it back to (2, 0, 0), and redo must take it to (0, 2, 0) again. The child needs its parent pointer set by hand, since `addChild` leaves that to the caller.

That same case is a good place for the dialog. The handler stays installed while the history runs, and it is meant to show the joint's values again after undo or redo. I read `firstPosition()` before and after the drag, require the two to differ, and expect undo and redo to switch between them. I compare recorded positions rather than fixed numbers, because how an angle maps to a slider position is not what this case is about.

A slider change is another gesture that can still be pending when the tool ends. The handler files a pending change at that moment, so after `setDefaultTool()` there should be exactly one step, named like the other moves. I move the slider 30 positions up from where it stands and require a positive value, without fixing the angle. Undo then has to give 0, and redo the recorded value.

In the existing gesture tests I only continue the sequence. After the two undos the rotation drag stands at `kPi`. The first redo should give three times `kPi`, and the second should leave it there, because the out-and-back step changes nothing. For reset, the steps were filed scale first and slide second, so undo must give the slide 4 and then the scale 2.5, while redo must return the scale to 1 and then the slide to 0. The tolerance there is 1e-9, since those are plain values that should simply be restored.

The path joint needs its own lines, because its document also holds a polyline and the picked curve, and the shared function would reject that. I record the joint after OK, and after redo I check that the one group is the same node, that its path is there, that the curve has left the figure list again, and that the frame matches. I do not check the user's selection after redo, since nothing I rely on says what it should be. No existing check is lost, and the program stays as it is.

@@ -71,6 +71,44 @@
     }
 
     QPoint centreOfView() const { return QPoint(main->width() / 2, main->height() / 2); }
+
+    // What a step of the tools changes in a joint: its values and its frame.
+    struct JointState {
+        double value1 = 0, value2 = 0;
+        Na3DPoint centre, xAxisVector, zAxisVector;
+    };
+
+    static JointState stateOf(const Na3DViewFigureGroup* joint) {
+        JointState s;
+        s.value1 = joint->m_value1;
+        s.value2 = joint->m_value2;
+        s.centre = joint->m_centre;
+        s.xAxisVector = joint->m_xAxisVector;
+        s.zAxisVector = joint->m_zAxisVector;
+        return s;
+    }
+
+    static void expectState(const Na3DViewFigureGroup* joint, const JointState& expected) {
+        EXPECT_NEAR(joint->m_value1, expected.value1, 1e-6);
+        EXPECT_NEAR(joint->m_value2, expected.value2, 1e-6);
+        EXPECT_TRUE(near3(joint->m_centre, expected.centre, 1e-6));
+        EXPECT_TRUE(near3(joint->m_xAxisVector, expected.xAxisVector, 1e-6));
+        EXPECT_TRUE(near3(joint->m_zAxisVector, expected.zAxisVector, 1e-6));
+    }
+
+    // The placed joint is all the document holds: undo empties it, redo brings the same node
+    // back as it was placed.
+    void expectPlacementUndoesAndRedoes(Na3DViewFigureGroup* joint) {
+        const JointState placed = stateOf(joint);
+        doc.OnUndo();
+        EXPECT_TRUE(doc.m_groups.empty());
+        EXPECT_TRUE(doc.m_figures.empty());
+        doc.OnRedo();
+        ASSERT_EQ(doc.m_groups.size(), 1u);
+        EXPECT_EQ(doc.m_figures.size(), 1u);
+        ASSERT_EQ(doc.m_groups[0], joint);
+        expectState(joint, placed);
+    }
 };
 
 TEST_F(JointTools, RotationDragTurnsByTheViewSizeOneStepPerGesture) {
@@ -97,6 +135,12 @@
     doc.OnUndo();
     doc.OnUndo();
     EXPECT_NEAR(joint->m_value1, kPi, 1e-6);
+    // Redo turns it again; the step that changes nothing leaves it there.
+    doc.OnRedo();
+    EXPECT_NEAR(joint->m_value1, before, 1e-6);
+    doc.OnRedo();
+    EXPECT_NEAR(joint->m_value1, before, 1e-6);
+    EXPECT_EQ(doc.m_history.size(), 3u);
 }
 
 TEST_F(JointTools, LimitsHoldTheJointAndTheSlider) {
@@ -126,6 +170,18 @@
         manager->installNormalHandler();
     }
     EXPECT_EQ(doc.m_history.size(), 2u);
+
+    // The steps come back in reverse order and go forward in their own.
+    doc.OnUndo();
+    EXPECT_NEAR(slide->m_value1, 4, 1e-9);
+    EXPECT_NEAR(scale->m_value1, 1, 1e-9);
+    doc.OnUndo();
+    EXPECT_NEAR(scale->m_value1, 2.5, 1e-9);
+    doc.OnRedo();
+    EXPECT_NEAR(scale->m_value1, 1, 1e-9);
+    EXPECT_NEAR(slide->m_value1, 4, 1e-9);
+    doc.OnRedo();
+    EXPECT_NEAR(slide->m_value1, 0, 1e-9);
 }
 
 // Another tool starting in the middle of a drag files the change made so far; nothing stays
@@ -147,6 +203,59 @@
     EXPECT_NEAR(joint->m_value1, kPi / 2, 1e-6);
     doc.OnUndo();
     EXPECT_EQ(joint->m_value1, 0);
+    doc.OnRedo();
+    EXPECT_NEAR(joint->m_value1, kPi / 2, 1e-6);
+}
+
+// A slider change is filed at the latest when the tool ends, as one step.
+TEST_F(JointTools, SliderChangeIsOneStepOnceTheToolEnds) {
+    auto* joint = makeJoint(doc, L"elbow", {2});
+    NaMoveJointHandler* tool = startMoving(joint);
+    QSlider* slider = tool->dialog()->slider1;
+    slider->setValue(slider->value() + 30);
+    const double moved = joint->m_value1;
+    EXPECT_GT(moved, 0);
+    manager->setDefaultTool();
+    ASSERT_EQ(doc.m_history.size(), 1u);
+    EXPECT_EQ(lastStep(), L"関節の移動");
+    EXPECT_NEAR(joint->m_value1, moved, 1e-6);
+    doc.OnUndo();
+    EXPECT_NEAR(joint->m_value1, 0, 1e-6);
+    doc.OnRedo();
+    EXPECT_NEAR(joint->m_value1, moved, 1e-6);
+}
+
+// The joint below goes along with the drag, its undo and its redo, and the dialog of the running
+// tool shows the value of the moment.
+TEST_F(JointTools, JointBelowAndDialogFollowUndoAndRedo) {
+    auto* joint = makeJoint(doc, L"shoulder", {2});
+    auto* below = makeJoint(doc, L"elbow", {2});
+    below->setCentre(Na3DPoint(2, 0, 0));
+    below->updateJointMatrices();
+    joint->addChild(below);
+    below->m_parent = joint;
+    const JointState jointStart = stateOf(joint), belowStart = stateOf(below);
+    NaMoveJointHandler* tool = startMoving(joint);
+    const int startPosition = tool->dialog()->firstPosition();
+
+    // A quarter of the view's width: a quarter turn.
+    const QPoint c = centreOfView();
+    const int w = main->width();
+    drag(Qt::LeftButton, {c, c + QPoint(w / 8, 0), c + QPoint(w / 4, 0)});
+    EXPECT_NEAR(joint->m_value1, kPi / 2, 1e-6);
+    EXPECT_TRUE(near3(below->m_centre, Na3DPoint(0, 2, 0), 1e-6));
+    const JointState jointMoved = stateOf(joint), belowMoved = stateOf(below);
+    const int movedPosition = tool->dialog()->firstPosition();
+    EXPECT_NE(movedPosition, startPosition);
+
+    doc.OnUndo();
+    expectState(joint, jointStart);
+    expectState(below, belowStart);
+    EXPECT_EQ(tool->dialog()->firstPosition(), startPosition);
+    doc.OnRedo();
+    expectState(joint, jointMoved);
+    expectState(below, belowMoved);
+    EXPECT_EQ(tool->dialog()->firstPosition(), movedPosition);
 }
 
 TEST_F(JointTools, PathOfNoLengthIgnoresDrags) {
@@ -178,12 +287,7 @@
     EXPECT_TRUE(near3(joint->m_zAxisVector, Na3DPoint(0, 0, 1), 1e-6));
     ASSERT_EQ(doc.m_history.size(), 1u);
     EXPECT_EQ(lastStep(), L"新規グループ/関節");
-    doc.OnUndo();
-    EXPECT_TRUE(doc.m_groups.empty());
-    EXPECT_TRUE(doc.m_figures.empty());
-    doc.OnRedo();
-    ASSERT_EQ(doc.m_groups.size(), 1u);
-    EXPECT_EQ(doc.m_figures.size(), 1u);
+    expectPlacementUndoesAndRedoes(joint);
 }
 
 TEST_F(JointTools, TwoPointsPlaceARotationJointAboutTheirMiddle) {
@@ -197,6 +301,23 @@
     EXPECT_TRUE(near3(joint->m_xAxisVector, Na3DPoint(1, 0, 0), 1e-12));
     tool->dialog()->accept();
     EXPECT_EQ(doc.m_history.size(), 1u);
+    expectPlacementUndoesAndRedoes(joint);
+}
+
+TEST_F(JointTools, ScaleAndFreeRotationPlacementsUndoAndRedo) {
+    for (int kindIndex : {2, 3}) {
+        Na3DViewFigureGroup* joint = startPlacing(kindIndex);
+        EXPECT_EQ(joint->getKind(), kindIndex + 1);
+        auto* tool = dynamic_cast<NaSetJointParamHandler*>(manager->currentHandler());
+        ASSERT_NE(tool, nullptr);
+        tool->takePoint(Na3DPoint(0, 0, 0));
+        tool->takePoint(Na3DPoint(2, 0, 0));
+        tool->dialog()->accept();
+        ASSERT_EQ(doc.m_history.size(), 1u);
+        EXPECT_EQ(lastStep(), L"新規グループ/関節");
+        expectPlacementUndoesAndRedoes(joint);
+        doc.OnUndo();  // an empty document for the next kind
+    }
 }
 
 TEST_F(JointTools, CancelTakesTheNewJointBackWithoutAStep) {
@@ -258,9 +379,17 @@
     ASSERT_NE(joint->getPath(), nullptr);
     EXPECT_EQ(std::count(doc.m_figures.begin(), doc.m_figures.end(), curve), 0);
     EXPECT_TRUE(other->m_selected);  // the user's selection is back
+    const JointState placed = stateOf(joint);
     doc.OnUndo();
     EXPECT_EQ(std::count(doc.m_figures.begin(), doc.m_figures.end(), curve), 1);
     EXPECT_TRUE(doc.m_groups.empty());
+    // Redo takes the curve out of the scene again and gives the joint its path.
+    doc.OnRedo();
+    EXPECT_EQ(std::count(doc.m_figures.begin(), doc.m_figures.end(), curve), 0);
+    ASSERT_EQ(doc.m_groups.size(), 1u);
+    ASSERT_EQ(doc.m_groups[0], joint);
+    EXPECT_NE(joint->getPath(), nullptr);
+    expectState(joint, placed);
 }
 
 // A figure that counts how often anyone asks its kind: a pass over the figure list asks each
